Two of the dark-look tests change the application font with the same hand-written steps and put it back only in their last line. When an assertion ends either test early, the enlarged font stays in place for the tests that run after it. Have both tests share one way of changing the font, and restore it however the test ends. Every check stays as it is.

ABoxGrowsWithTheApplicationFont and LinesAreMeasuredAgainAtANewFont each save QApplication::font(), copy it, set a point size, install the copy with QApplication::setFont, and then run sendPostedEvents and processEvents three times so that the boxes react. The two sequences differ only in the variable name and in where the size comes from. Each test then restores the saved font as the last statement of its body, so the restore is a second thing that both have to remember.

That last statement is also the weak point. Both bodies contain a fatal assertion after the font has changed: ASSERT_FALSE on the probe's texts in the first test, ASSERT_EQ on the line counts in the second. A fatal googletest assertion returns from the body, so the final setFont(saved) is skipped. Suppose the first test fails its assertion at 14.0 points: the application font stays at 14 pt, and the next test in the process saves that 14 pt font as if it were the normal one. One real failure could then produce misleading ones in later tests that measure pixels.

I want a small scope object in this file that takes the font when it is constructed, installs a copy at a requested size, delivers the events, and puts the font back in its destructor. With the same failure at 14.0 points, the return destroys the object and the font found at the start is installed again. When nothing fails, the sizes 8.25, 10.0 and 14.0 are applied in the same order as now, each derived from the saved font and not from the previous size. Restoring still happens once, at the end of the test, not between sizes.

LookScope already restores the font, and its LargeFont look is 14 pt, so it could serve the second test. It offers no other size, though, and the first test also needs 8.25 and 10.0. Extending it would mean changing a shared testing header for the sake of two tests here. A plain helper function would remove the repeated steps but leave the restore to the last line, which is the part that goes wrong. A local class covers both needs.

Some details have to hold. The first test passes its font to QFontMetrics for the height check, so setting a size returns the very font that was installed, and the check keeps measuring with the same object as today. The second test has no use for the returned font and ignores it. The scope object has to be declared where saved is declared now, before any size is set, so that it captures the untouched font. The destructor only calls setFont and does not pump events, because the present restore does not either. No new test is needed: the existing expectations on heights, text boxes, line widths and equal images still check the boxes after each size is set.

@@ -228,21 +228,37 @@
   }
 }
 
-// At every desktop font size a box is made at least as high as its font's line
-// and its text stays inside it, whatever height the host gave it first.
-TEST_F(DesktopLook, ABoxGrowsWithTheApplicationFont) {
-  const QFont saved = QApplication::font();
-  EntryBox& box = Place(Text, 10, 10, 140, 21);
-  box.SetValue(VariantValue("North field"));
-  Show();
-  for (double points : {8.25, 10.0, 14.0}) {
-    QFont font = saved;
+// Sets the application font to other sizes while it lives, and puts back the
+// font it found, also when a failed assertion leaves the test early.
+class FontSizeScope {
+ public:
+  ~FontSizeScope() { QApplication::setFont(saved_); }
+  // The font found, at `points`, made the application's; posted events are
+  // delivered, so that the boxes lay out again. Returns the font set.
+  QFont Set(double points) {
+    QFont font = saved_;
     font.setPointSizeF(points);
     QApplication::setFont(font);
     for (int i = 0; i < 3; ++i) {
       QApplication::sendPostedEvents();
       QApplication::processEvents();
     }
+    return font;
+  }
+
+ private:
+  const QFont saved_ = QApplication::font();
+};
+
+// At every desktop font size a box is made at least as high as its font's line
+// and its text stays inside it, whatever height the host gave it first.
+TEST_F(DesktopLook, ABoxGrowsWithTheApplicationFont) {
+  FontSizeScope fontSize;
+  EntryBox& box = Place(Text, 10, 10, 140, 21);
+  box.SetValue(VariantValue("North field"));
+  Show();
+  for (double points : {8.25, 10.0, 14.0}) {
+    const QFont font = fontSize.Set(points);
     platform::TextProbe probe;
     const QImage image = box.Snapshot();
     ASSERT_FALSE(probe.Texts().empty()) << points;
@@ -251,7 +267,6 @@
     for (const platform::DrawnText& text : probe.Texts())
       EXPECT_TRUE(QRect(-1, -1, box.width() + 2, box.height() + 2).contains(text.Box)) << points << " pt";
   }
-  QApplication::setFont(saved);
 }
 
 // A multi-line box measures its lines again when the desktop font changes: a
@@ -260,7 +275,7 @@
 // larger font a line wider than the pane scrolls, and a justified line spreads
 // to the pane's scrolled width, as at any font.)
 TEST_F(DesktopLook, LinesAreMeasuredAgainAtANewFont) {
-  const QFont saved = QApplication::font();
+  FontSizeScope fontSize;
   const QString prose = QStringLiteral(
       "Justified text: each line that has blanks\r\nreaches the right edge of its pane\r\nevaporation");
   auto make = [&](int y) -> EntryBox& {
@@ -275,13 +290,7 @@
   Show();
   lived.Snapshot();
   container.hide();  // as a page not shown while the font changes; and neither box has the focus
-  QFont large = saved;
-  large.setPointSizeF(14);
-  QApplication::setFont(large);
-  for (int i = 0; i < 3; ++i) {
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-  }
+  fontSize.Set(14);
   EntryBox& fresh = make(130);
   Show();
   const QImage livedImage = lived.Snapshot(), freshImage = fresh.Snapshot();
@@ -289,7 +298,6 @@
   for (int32_t i = 1; i <= lived.Lines().Count(); ++i)
     EXPECT_EQ(lived.Lines()(i).Width, fresh.Lines()(i).Width) << "line " << i;
   EXPECT_EQ(livedImage, freshImage);
-  QApplication::setFont(saved);
 }
 
 // The width of the run of `ink` pixels in `area` of `image`: from the leftmost
